A failed picture check in the clipboard tests does not stay contained. If a picture read back is missing, or reading it raises, the test ends before it removes its change listener, and that listener goes on counting into a local variable that no longer exists. The remaining cases are skipped as well, and the trace of a foreign case gives only its type and byte count, so two cases can look alike. The listener should end with the test on every path, a failed read should cost only its own case, and each foreign case should be identifiable by name.

Both picture tests register a change listener with AddChangeListener, passing a lambda that captures by reference and increments the local Changes. The only thing that undoes this is the RemoveChangeListener(Id) call on the last line of each test. That is fine while everything passes, but both loops contain an ASSERT_NE on Picture->Graphic(), and a failed ASSERT returns from the test body at once. The same happens if Picture->Assign(C) raises where a picture is expected, because the exception leaves the body too.

On either path the listener stays in the clipboard object while Changes is gone. Clipboard() hands out one object for the whole program, so the next change that is pumped calls the lambda, and ++Changes writes through a dangling reference. It is possible that the fixture frees the clipboard between tests, which would narrow the window; that still has to be checked. I do not want the tests to depend on it, because the local dies as soon as the body returns, before any teardown runs.

The effect is unpleasant in practice. One honest failure, say a PNG that comes back without a graphic, can turn into a corrupted stack in some later test that has nothing to do with pictures. Whoever investigates then starts from the wrong place.

The cleanest cure is to tie the registration to a scope. A small guard, TChangeScope, adds the listener in its constructor and removes it in its destructor. Declared after the counter, it is destroyed before the counter, so the lambda never outlives what it counts into. This covers the normal end, a failed ASSERT and an exception alike.

I consider letting the guard own the count, but then every place that reads or resets Changes would have to change as well. Passing the int in by reference leaves the existing checks and resets of Changes exactly as they are. It also lets a test look at the count after the guard has gone, which is useful for pinning the behaviour down. Copying the guard would remove the same id twice, so its copy operations are deleted.

Replacing ASSERT_NE with EXPECT_NE is the obvious smaller alternative, and it does not work. The next line calls ClassType() on the graphic, so a null pointer would crash the run instead of failing one check. It would also do nothing about an exception from Assign. Calling RemoveChangeListener before the assertions would help the first test only in its last round, since the loop needs the listener again in the next one.

The second half of the problem is that the ASSERT ends the whole loop. In the foreign table the plain PNG comes first, so if it yields no graphic, none of the other five cases is tried. The two loops also repeat the same five lines apart from the expected class. I therefore move the read into a helper, ExpectTwoPixels, which takes the picture, the clipboard and the expected class. An ASSERT inside it returns only from the helper, and the loop goes on to its next case.

The helper wraps the assignment in ASSERT_NO_THROW, so an unexpected exception is also reported against one case instead of ending the test. After that it keeps the same four checks: a graphic is present, its class is exactly the expected one, and the two pixels are clRed and then clBlue. The picture is passed in rather than made inside, because the first test assigns the clipboard to one Picture in every round and I want to keep exercising that reuse.

Once the loop survives a failure, the trace has to say which case failed, and today it does not always do so. It is built from Case.Type and the size of Case.Data. Absurd has its bytes 18 to 21 overwritten in place, so it probably has the same length as Bmp. If both are 62 bytes long, a failure in either one is traced as "image/bmp 62", although one must be read and the other refused. With a Name in each row, the first is traced as "a bitmap as image/bmp" and the second as "a bitmap with an absurd header as image/bmp".

Take the first foreign case with a hypothetical null graphic as an example. Under the present lines Changes has been checked to be 1, ASSERT_NE fails, the body returns, the listener remains registered and five cases go untested. With the new lines ExpectTwoPixels reports the failure under the trace "a PNG as image/png", the remaining five cases run, and the guard removes the listener when the test ends. When nothing fails, both versions make the same checks on the same data.

The guard relies on a promise of the clipboard: a removed listener is not called again, and removing one does not silence the others. That deserves a test of its own. It keeps an outer listener for the whole test and an inner one in a nested block, and puts a bitmap picture on the clipboard once inside the block and once after it. The expected counts are 1 and 1 inside the block, then 2 for the outer and still 1 for the inner.

Two details keep that test steady. Notices come from the message loop, so each count is read only after Pump(). The test also begins by setting a text, pumping and resetting the outer counter, as the first test already does, so nothing left from earlier can slip into the numbers. It counts picture assignments, because the existing round trip already pins those at exactly one change each, whereas it only resets the counter after the text.

The table keeps its data, outcomes and classes, and the EXPECT_THROW for refused or unreadable data stays where it is, since EXPECT_THROW never ended the loop in the first place. No check is dropped or loosened. The class, the pixels and the presence of a graphic are still required in both loops, and the assignment now has to finish without raising as an explicit expectation.

@@ -41,12 +41,38 @@
   return {P, P + S->Size()};
 }
 
+// Counts the clipboard's change notices into Count while it lives. Declared after the counter, it
+// removes its listener before the counter goes, also when a failed ASSERT or an exception ends the
+// test early.
+class TChangeScope {
+ public:
+  TChangeScope(TClipboard* C, int& Count)
+      : FClipboard(C), FId(C->AddChangeListener([&Count] { ++Count; })) {}
+  ~TChangeScope() { FClipboard->RemoveChangeListener(FId); }
+  TChangeScope(const TChangeScope&) = delete;
+  TChangeScope& operator=(const TChangeScope&) = delete;
+
+ private:
+  TClipboard* FClipboard;
+  TClipboard::TChangeListenerId FId;
+};
+
+// Reads the clipboard into the picture and expects the image of TwoPixels in a graphic of exactly
+// this class. A failed ASSERT leaves only this function, so the caller's other cases still run.
+void ExpectTwoPixels(TPicture* Picture, TClipboard* C, TClass Class) {
+  ASSERT_NO_THROW(Picture->Assign(C));
+  ASSERT_NE(Picture->Graphic(), nullptr);
+  EXPECT_EQ(Picture->Graphic()->ClassType(), Class);
+  EXPECT_EQ(PixelOf(Picture->Graphic(), 0, 0), clRed);
+  EXPECT_EQ(PixelOf(Picture->Graphic(), 1, 0), clBlue);
+}
+
 }  // namespace
 
 TEST_F(ClipboardPicture, OurPicturesGoThroughTheirClassesFormats) {
   TClipboard* C = Clipboard();
   int Changes = 0;
-  const auto Id = C->AddChangeListener([&] { ++Changes; });
+  const TChangeScope Listening(C, Changes);
   C->SetAsText("words");
   Pump();
   // Notices arrive from the loop, so the count is reset only after the text change has been
@@ -72,13 +98,32 @@
     Changes = 0;
     EXPECT_TRUE(C->HasFormat(CF_PICTURE));
     EXPECT_FALSE(C->HasFormat(CF_TEXT));
-    Picture->Assign(C);
-    ASSERT_NE(Picture->Graphic(), nullptr);
-    EXPECT_EQ(Picture->Graphic()->ClassType(), Graphic->ClassType());
-    EXPECT_EQ(PixelOf(Picture->Graphic(), 0, 0), clRed);
-    EXPECT_EQ(PixelOf(Picture->Graphic(), 1, 0), clBlue);
+    ExpectTwoPixels(Picture.get(), C, Graphic->ClassType());
   }
-  C->RemoveChangeListener(Id);
+}
+
+// What TChangeScope rests on: a removed listener hears nothing more, and the others still do.
+TEST_F(ClipboardPicture, AListenerHearsChangesOnlyInItsScope) {
+  TClipboard* C = Clipboard();
+  TOwned<TBitmap> Bitmap = TwoPixels();
+  TOwned<TPicture> Source(New<TPicture>());
+  Source->SetGraphic(Bitmap.get());
+  int Outer = 0, Inner = 0;
+  const TChangeScope OuterListening(C, Outer);
+  C->SetAsText("words");
+  Pump();
+  Outer = 0;
+  {
+    const TChangeScope InnerListening(C, Inner);
+    C->Assign(Source.get());
+    Pump();
+    EXPECT_EQ(Outer, 1);
+    EXPECT_EQ(Inner, 1);
+  }
+  C->Assign(Source.get());
+  Pump();
+  EXPECT_EQ(Outer, 2);
+  EXPECT_EQ(Inner, 1);
 }
 
 TEST_F(ClipboardPicture, PicturesFromAnotherProgram) {
@@ -92,26 +137,27 @@
   Absurd[18] = Absurd[19] = Absurd[20] = 0xFF, Absurd[21] = 0x7F;
   enum TOutcome { Reads, Refused, NoPicture };
   const struct {
+    const char* Name;  // for the trace: two cases may share type and size
     const char* Type;
     std::vector<BYTE> Data;
     TOutcome Outcome;
     TClass Class;
   } Cases[] = {
-      {"image/png", PngBytes, Reads, TPngImage::StaticClass()},
-      {"image/bmp", Bmp, Reads, TBitmap::StaticClass()},
-      {"image/png", {0x89, 'P', 'N', 'G', 1, 2, 3}, Refused, nullptr},
-      {"image/bmp", Truncated, Refused, nullptr},
-      {"image/bmp", Absurd, Refused, nullptr},
-      {"image/jpeg", {0xFF, 0xD8, 0xFF}, NoPicture, nullptr},  // no class of ours reads it
+      {"a PNG", "image/png", PngBytes, Reads, TPngImage::StaticClass()},
+      {"a bitmap", "image/bmp", Bmp, Reads, TBitmap::StaticClass()},
+      {"a broken PNG", "image/png", {0x89, 'P', 'N', 'G', 1, 2, 3}, Refused, nullptr},
+      {"a truncated bitmap", "image/bmp", Truncated, Refused, nullptr},
+      {"a bitmap with an absurd header", "image/bmp", Absurd, Refused, nullptr},
+      {"a JPEG", "image/jpeg", {0xFF, 0xD8, 0xFF}, NoPicture, nullptr},  // no class of ours reads it
   };
   TClipboard* C = Clipboard();
   int Changes = 0;
-  const auto Id = C->AddChangeListener([&] { ++Changes; });
+  const TChangeScope Listening(C, Changes);
   // Each case first puts our own text on the clipboard, then offers the foreign data, which must
   // count as exactly one change and drop our text. CF_PICTURE is offered only for a type some
   // class reads. Refused or unreadable data makes Assign throw EInvalidGraphic.
   for (const auto& Case : Cases) {
-    SCOPED_TRACE(std::string(Case.Type) + " " + std::to_string(Case.Data.size()));
+    SCOPED_TRACE(std::string(Case.Name) + " as " + Case.Type);
     C->SetAsText("ours");
     Pump();
     Changes = 0;
@@ -125,11 +171,6 @@
       EXPECT_THROW(Picture->Assign(C), EInvalidGraphic);
       continue;
     }
-    Picture->Assign(C);
-    ASSERT_NE(Picture->Graphic(), nullptr);
-    EXPECT_EQ(Picture->Graphic()->ClassType(), Case.Class);
-    EXPECT_EQ(PixelOf(Picture->Graphic(), 0, 0), clRed);
-    EXPECT_EQ(PixelOf(Picture->Graphic(), 1, 0), clBlue);
+    ExpectTwoPixels(Picture.get(), C, Case.Class);
   }
-  C->RemoveChangeListener(Id);
 }
